In ConvertRowFile, the choice of which preview a converted row gets is buried three levels deep, inside the turn check and a try block, and each of its branches assigns the same field. Make that choice readable on its own and flatten the end of the function, so the preview rules can be checked at a glance. Every row must keep getting the preview it gets today.

The tail of ConvertRowFile mixes three separate concerns. The outer condition decides whether this row gets a preview at all, the try block makes sure that a failed preview costs only the preview, and the if / else if / else chain inside decides where the preview comes from. Because they are nested, the chain starts at the third level of indentation, and each of its three branches repeats the assignment to done.preview. To answer a simple question, such as what a missing file shows, I have to read past the turn and the exception handling first.

I want to move only the choice of source into a file-local function, PreviewOfConversion, which takes the ArtConversion, the path and the box and returns a FilePreview. Each case then becomes a plain return. The turn check and the catch stay in ConvertRowFile, because they concern the row rather than the picture. Moving the catch as well would force the function to return an optional and would hide that a failure is deliberately swallowed. ChangeFile also builds a preview, but as far as I know it works from tags it has just read back rather than from an ArtConversion, so I do not try to make one function serve both.

With the choice gone, the outer condition can become an early return. The present test is outcome != Stopped && turn.Take(), and its negation is outcome == Stopped || !turn.Take(). The order matters, because Take() uses up the turn when it grants it. Both forms short-circuit, so a stopped row still never asks for the turn and cannot take it from another row.

Take a row whose outcome is FileMissing, whose picture is not set, and which gets the turn. Today it passes the condition, fails the done.art.picture test and assigns MissingFilePreview(). Under the new lines it passes the early return, and PreviewOfConversion returns MissingFilePreview() from its second test. Now take a row whose picture is set but holds an empty QByteArray. The test is on the optional and not on the bytes, so both forms call PreviewOfPicture with the empty array and do not read the file again. For a Stopped row, both forms return done with preview unset.

The order of the cases also has to hold: a picture that is set wins over FileMissing, and ReadFilePreview is the fallback. If one of these calls throws, the exception leaves PreviewOfConversion before the assignment happens, so done.preview stays empty and the art result is still returned. Nothing changes for the callers, since the signature of ConvertRowFile is the same. A test should pin down the three sources, and also that a Stopped conversion leaves the PreviewTurn available, so that a Take() made right after it on a fresh PreviewTurn is still granted.

@@ -4,6 +4,21 @@
 #include "base/briskoerror.h"
 #include "engine/tags/taglibrary.h"
 #include "engine/convert/volumes.h"
+
+namespace {
+
+// The preview of the file at path as its conversion left it.
+FilePreview PreviewOfConversion(TagLibrary &tags, const ArtConversion &art, const QString &path, QSize box)
+{
+    // The picture the conversion left in the file, not read again.
+    if (art.picture)
+        return PreviewOfPicture(*art.picture, path, box);
+    if (art.outcome == ArtOutcome::FileMissing)
+        return MissingFilePreview();
+    return ReadFilePreview(tags, path, box);
+}
+
+} // namespace
 
 // Does one row's work on a worker and returns everything the window needs as a value.
 // ConvertRowFile checks the volume, converts the art and may build a preview. GroupedRows wraps it
@@ -36,18 +51,12 @@
     }
     // A stopped conversion gets no preview; otherwise one is built only when turn.Take() grants
     // this row the turn.
-    if (done.art.outcome != ArtOutcome::Stopped && turn.Take()) {
-        try {
-            // The picture the conversion left in the file, not read again.
-            if (done.art.picture)
-                done.preview = PreviewOfPicture(*done.art.picture, file.path, previewBox);
-            else if (done.art.outcome == ArtOutcome::FileMissing)
-                done.preview = MissingFilePreview();
-            else
-                done.preview = ReadFilePreview(tags, file.path, previewBox);
-        } catch (const std::exception &) {
-            // Only the preview is missed; the row tells what became of the file.
-        }
+    if (done.art.outcome == ArtOutcome::Stopped || !turn.Take())
+        return done;
+    try {
+        done.preview = PreviewOfConversion(tags, done.art, file.path, previewBox);
+    } catch (const std::exception &) {
+        // Only the preview is missed; the row tells what became of the file.
     }
     return done;
 }
